The saved-game builder for the preferences tests is hard to read and repeats itself. `gameAfterMoves` sets the settings and counters, builds the deck, puts out the first book and plays the moves in one long body. `finishWon` repeats how books are put on the board and counted, and the pair of counters in the gap column is written out by hand in two places. Please make each of these pieces of setup stand on its own and be written once. The games produced must stay exactly as they are, because the tests compare saved text line by line.

`gameAfterMoves` currently does several unrelated jobs in one body. It takes the fixture's `MainRoutines`, gives the settings unusual values, fills `stats`, builds a shuffled deck, places the kings, puts out the first book, and only then starts on the moves the function is named for. Someone who wants to know how a move is recorded has to read past about two dozen lines of setup first.

Two pieces of board knowledge are also written more than once. The first is how a book appears: its rank is stored at `bookColumn` and `bookRow` of that rank, and `gNumBooks` has to agree with the number of books on the board. `gameAfterMoves` does this by hand for rank 1, and `finishWon` does it in a loop up to `booksToWin`, with its own assignment to `gNumBooks` after the loop.

The second is the pair of counters in the gap column. Each undo snapshot stores the number of books in row 1 and the deck pointer in row 2 of `gapColumn`. After the moves, the live board gets the same two cells with the values 1 and 9, which the comment there describes as the counters an Undo leaves. Nothing in the code connects the two places, so a reader has to compare the indices to see that they use the same layout.

I want four small helpers in the anonymous namespace at the top of the file, next to `nextCard`. `setUnusualSettings` takes the settings and statistics, `stackDeck` takes the deck, `putOutBooks` puts out books 1 to a given count and sets `gNumBooks`, and `setGapCounters` writes the two cells on any `Board`. `gameAfterMoves` then opens with two calls and the kings line, followed by a call for the single book, and the move loop comes into view almost at once.

For the books I considered a helper that puts out just one rank. That would remove the repeated indexing, but each caller would still have to set `gNumBooks` separately, and that assignment is the part that could drift from the board. Taking a count covers both uses: 1 for a game in progress and `booksToWin` for a won game. It also makes it hard to show a set of books without counting them.

Another option is to let the game do the work through its own public commands, such as `newGame`, `deal` or `updateUndo`. I don't want that here. The fixture deliberately writes state directly, with a fixed shuffle seeded with 42, so the result doesn't depend on the rules or on the fixture's random source. Going through the commands would probably change the saved values and would tie the preferences tests to rules they aren't about.

Looping over `settingFields` to give every setting a non-factory value is also tempting, but it would hide the actual numbers. `PrefsFormatTest.cpp` expects particular lines of the saved text, for instance "6" for `gKings` and "17" for `gCardBackNumber`, so plain assignments are easier to check against it. The settings block therefore moves as it stands, including the designated initializers for `stats`.

Order matters in a few spots and has to survive the move. `setActiveGrid` must still run after `grid` becomes 3, because the bounds are derived from it. In the deck, the shuffle must come before `std::stable_partition`, which brings the aces to the front while the rest keep their shuffled order. The copy must still start at `gDeck.begin() + 1`, since entry 0 isn't used, and `gDeckPtr` becomes 5 because the four aces count as already dealt.

Take `gameAfterMoves(3)` as an example. Under the present lines, the book of aces goes to column 14, row 7 with the value 1, and `gNumBooks` becomes 1. On the first move, snapshot 1 gets 1 in row 1 of the gap column and 5 in row 2, because no card has been taken from the deck yet. With the helpers, `putOutBooks(r, 1)` runs its loop once and writes the same place and count, and `setGapCounters(r.undoGrid[1], 1, 5)` is what the call in the loop amounts to. The live board still ends with 1 and 9 in its gap cells.

For `finishWon`, the present loop covers ranks 1 to 12 and ends with rank 12 at column 17, row 9, and then `gNumBooks` is set to 12. `putOutBooks(r, booksToWin)` does exactly that, in the same order, after the loop that empties the board of everything except the kings and the gap column. The deck pointer, `gVictory` and `gUndoOk` are still set afterwards in `finishWon`, because they belong to the end of a game and not to showing books.

With zero moves the loop body doesn't run, so `setGapCounters` is called only for the live board, just as the two assignments run only there today. `setGapCounters` takes the board by reference and the numbers by value, so passing `r.undoGrid[m]` changes the stored snapshot itself and not a copy. The comment about the aces moves to the deck helper, where it explains both the partition and the starting pointer; the comment above the hand stays accurate as it is.

No new test is needed, because the signatures and the resulting state stay the same and the existing preferences tests already depend on that state. The damage, disk, format and write-step tests all build on `gameAfterMoves`, and the damage tests use `finishWon` as well, so a slip in a moved value would probably show up as a different line or a failed comparison. What those tests should keep pinning down is the exact text of a saved game and the statistics read back from it. No include has to change either, since the helpers use only the standard algorithms and the engine types the file already uses.

@@ -14,13 +14,8 @@
 
 int nextCard(MainRoutines& r) { return r.gDeckPtr <= deckSize ? r.gDeck[r.gDeckPtr++] : emptyCode; }
 
-}  // namespace
-
-// Each move lays the next card of the deck on the next grid place; once the
-// deck is used up one card moves back and forth, as when reattaching orphans.
-std::unique_ptr<Fixture> gameAfterMoves(int moves) {
-  auto fixture = std::make_unique<Fixture>();
-  MainRoutines& r = fixture->routines;
+// Settings and counters away from their factory values.
+void setUnusualSettings(MainRoutines& r) {
   r.game = 2;
   r.grid = 3;
   r.gKings = 6;
@@ -35,25 +30,51 @@
              .easyNoCheatWins = 2,
              .easyWins = 7,
              .easyLosses = 1000000};
+}
 
+// Every card but the kings, in a shuffled order that is always the same. The
+// four aces were dealt first and already make the first book.
+void stackDeck(MainRoutines& r) {
   std::vector<int> cards;
   for (int card = 1; card <= 52; ++card) {
     if (!isKing(card)) cards.push_back(card);
   }
   std::shuffle(cards.begin(), cards.end(), std::mt19937(42));
-  // The four aces were dealt first and already make the first book.
   std::stable_partition(cards.begin(), cards.end(), [](int card) { return rank(card) == 1; });
   std::copy(cards.begin(), cards.end(), r.gDeck.begin() + 1);
   r.gDeckPtr = 5;
+}
+
+// Shows the books of ranks 1 to `count` and counts them.
+void putOutBooks(MainRoutines& r, int count) {
+  for (int rank = 1; rank <= count; ++rank) {
+    r.gPlayingGrid[bookColumn(rank)][bookRow(rank)] = rank;
+  }
+  r.gNumBooks = count;
+}
+
+// The counters an undo snapshot carries in its gap column.
+void setGapCounters(Board& board, int numBooks, int deckPtr) {
+  board[gapColumn][1] = numBooks;
+  board[gapColumn][2] = deckPtr;
+}
+
+}  // namespace
+
+// Each move lays the next card of the deck on the next grid place; once the
+// deck is used up one card moves back and forth, as when reattaching orphans.
+std::unique_ptr<Fixture> gameAfterMoves(int moves) {
+  auto fixture = std::make_unique<Fixture>();
+  MainRoutines& r = fixture->routines;
+  setUnusualSettings(r);
+  stackDeck(r);
   for (int k = 0; k < 4; ++k) gridPlace(r, 76 + k) = 13 * (k + 1);  // kings on the last row
-  r.gPlayingGrid[bookColumn(1)][bookRow(1)] = 1;
-  r.gNumBooks = 1;
+  putOutBooks(r, 1);
 
   int placed = 0;
   for (int m = 1; m <= moves; ++m) {
     r.undoGrid[m] = r.gPlayingGrid;
-    r.undoGrid[m][gapColumn][1] = r.gNumBooks;
-    r.undoGrid[m][gapColumn][2] = r.gDeckPtr;
+    setGapCounters(r.undoGrid[m], r.gNumBooks, r.gDeckPtr);
     if (const int card = nextCard(r); card != emptyCode) {
       gridPlace(r, placed++) = card;
     } else {
@@ -66,8 +87,7 @@
   // The hand, one card still face down, and the counters an Undo leaves.
   for (int x = firstHandColumn; x < lastHandColumn; ++x) r.gPlayingGrid[x][handRow] = nextCard(r);
   if (r.gDeckPtr <= deckSize) r.gPlayingGrid[lastHandColumn][handRow] = cardBackCode;
-  r.gPlayingGrid[gapColumn][1] = 1;
-  r.gPlayingGrid[gapColumn][2] = 9;
+  setGapCounters(r.gPlayingGrid, 1, 9);
   r.gUndoOk = moves > 0;
   r.gNoOrphans = false;
   r.gCheatDeckPtr = 5;
@@ -81,10 +101,7 @@
       if (x != gapColumn && !isKing(place)) place = emptyCode;
     }
   }
-  for (int rank = 1; rank <= booksToWin; ++rank) {
-    r.gPlayingGrid[bookColumn(rank)][bookRow(rank)] = rank;
-  }
-  r.gNumBooks = booksToWin;
+  putOutBooks(r, booksToWin);
   r.gDeckPtr = deckSize + 1;
   r.gVictory = true;
   r.gUndoOk = false;
